Pack::run can terminate the whole process without reporting anything: when a job throws something not derived from std::exception, or when a thread fails to start after others are running. Such a job should be reported by name, and too few threads should not prevent the pack from being built.

Pack::run has two error paths that can end in std::terminate. In the worker, the only handler around e.job(file) is for std::exception, so a value of any other type leaves the thread function. When the pool is filled, an exception from pool.emplace_back(worker) unwinds past a vector that may already hold joinable threads, and destroying a joinable std::thread also terminates. In both cases the collected failure text is lost, although the code is meant to throw it as one std::runtime_error after the join.

For the jobs, I add a catch-all handler next to the existing one. It takes the same failMutex and appends a line in the same form, with a fixed text because there is no what() to ask. If the job for coin1.png throws the int 42, the process ends today; afterwards the exception contains "coin1.png: unknown exception" and the worker moves on to the next entry. Messages from std::exception stay as they are.

For the threads, I could join the ones that did start and then rethrow, but that would fail a build that can still succeed. The workers share one counter, so a smaller pool still processes every entry, only more slowly. I therefore stop starting threads at the first failure. Suppose 8 threads are requested and the fourth cannot start: today the three running threads are destroyed while joinable, whereas afterwards those three do all the work. I catch std::exception there because both std::system_error and std::bad_alloc are possible. main.cpp asks for at least two threads, so a partly filled pool is a realistic case.

If not even the first thread starts, the pool is empty and the caller receives the exception today. I run the worker on the calling thread instead, since otherwise run would return names of files that nobody wrote. A test should register a job that throws an int beside a normal job, then check that run throws std::runtime_error naming the first and that the second still ran. A failed thread start is hard to provoke portably, so that path probably has to be checked by review.

@@ -61,12 +61,26 @@
       } catch (const std::exception& ex) {
         std::lock_guard lock(failMutex);
         failure += e.name + ": " + ex.what() + "\n";
+      } catch (...) {
+        // A job may throw any type, and an exception leaving the thread would end the process.
+        std::lock_guard lock(failMutex);
+        failure += e.name + ": unknown exception\n";
       }
     }
   };
   std::vector<std::thread> pool;
-  // A request for zero threads still starts one worker.
-  for (unsigned t = 0; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
+  // A request for zero threads still gives one worker.
+  for (unsigned t = 0; t < std::max(1u, threads); ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      // No further thread can be started. The exception must not leave while others run, since
+      // destroying a joinable thread ends the process; those running take all entries instead.
+      break;
+    }
+  }
+  // Without a single thread the caller does the work itself.
+  if (pool.empty()) worker();
   for (std::thread& t : pool) t.join();
   // One failed job does not stop the others, so files may already be written when this throws.
   if (!failure.empty()) throw std::runtime_error(failure);
